The threaded shutdown race tests do not always report a race that goes wrong. If a routine never reaches its scheduling point, or the shutdown never begins, the failed assertion leaves running threads behind. The whole test program then aborts, and the remaining rows and tests are lost. Such a race should end as an ordinary failed row, with its routines finished and the threaded mode over. The set-power test also says that the shutdown waits for a set-power already inside the controller, but never checks this. It should check it over several seconds of virtual time.

Both threaded tests follow the same pattern. They install a call-return hook that holds one routine, start the machine that moves the clock, run the driver's routines on plain std::thread objects, and wait for the hold. Only at the end do they release the routine, join the threads, stop the machine and clear the hook. That clean-up is written out by hand, and it is reached only when nothing failed on the way.

The weak spot is the fatal assertions in between. In the first test, the ASSERT_TRUE on routine.held comes right after worker is started. If the hold never happens, the assertion returns from the row's lambda while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The set-power test has the same problem with first, and again with both first and second when the wait for MpShutDown(a) fails.

This matters because these assertions exist for the day the driver changes. If a lock section moves and the hook's condition no longer matches, the useful result is a failed row with the message "the routine did not reach the controller". What happens instead is an abort, which takes the remaining rows and every later test in the same process with it.

The smallest fix that suggests itself is std::jthread, since its destructor joins. It is not enough here. A routine that reaches its hold late spins until released is set, and the failure path never sets it, so the join could wait forever. The order matters: first release the hold, then join while the clock still runs, then stop the machine, and only then clear the hook.

Another option is to turn the fatal assertions into EXPECT_TRUE and carry on. That avoids the early return, but the rest of the row then runs against a race that never formed and adds misleading failures to the real one. I prefer to keep the assertions fatal and make leaving the scope safe.

So I put the whole pattern into one local class, HeldRace, which owns the Hold, the hook, the machine and the threads. Its destructor calls End, which does the four steps in that order. End can safely run twice: after the first call the thread list is empty and the optional machine is already reset. A test can therefore call it explicitly where it needs the threaded mode over, and the destructor repeats it harmlessly.

ReleaseAndJoin stays separate from End because the first test needs the state between them. Once the shutdown has returned, that test lets another 3000000 microseconds of virtual time pass and counts device accesses. For that the threads must be gone while the machine still moves the clock. The set-power test has no such phase and goes straight to End.

Lifetimes need care, because the threads write to locals of the row by reference. On an early exit the destructor joins them, so everything they touch has to be declared before the race and thus be destroyed after it. That is why returned and after move up in the first test, and why the set-power test declares its flags, its status and afterAnswer ahead of the race. The comment on the class states this rule, since a later test could easily break it.

The two hooks differ slightly today. The set-power hook ignores calls once held is set, while the first test's hook has no such check and relies on inRoutine. The shared hook always checks held first. For the first test this does not change which call is held: the first matching call still is, and after the release another pass through the hold would have returned at once anyway. HoldWorkItems now runs just before the hook is installed, which makes no difference because inRoutine is still false on every thread then.

The second gap is in the set-power test itself. For the row "under way when the shutdown began", its comment says that the shutdown waits for the set-power's work on the controller. The code only waits until MpShutDown(a) is true and then releases the set-power. Nothing looks at whether the shutdown is still waiting at that moment.

Take a driver whose shutdown ignores a set-power under way. With the present lines, the set-power is let go as soon as the shutdown has begun, and the shutdown may well finish its power-down before the set-power is answered. The status is then NDIS_STATUS_SUCCESS, the access count after the answer is 0, and the row passes. With the new lines, the set-power stays held until the clock has moved 3000000 microseconds or the shutdown has returned. In that driver returned becomes true, and the row fails with "the shutdown powered the device down under the set-power".

With the driver as it is, I expect the new check to hold. The set-power is held where ChipWorkInside is not 0, which is one of the two counters the first test's hold also looks at. The first test already requires the shutdown not to return for the same span of virtual time. The set-power test's own comment makes the same promise for this row, so the check makes an existing statement testable and does not invent a new requirement.

For the other failure, suppose the hold condition is never met. WaitFor gives up after a minute of real time and returns false. Today the assertion then destroys a joinable thread and the process ends. With the race object, the same assertion reports its message, the destructor sets released, and both the routine and the machine finish. A routine that reaches the hold only after that point passes straight through, because released is already true. The next row then starts as it would after any failed assertion.

I also write the two orders of the set-power test out as separate branches and drop the pair of conditional std::function expressions. Each branch now reads in the order things happen: start the routine to be held, wait for the hold, start the other one, then check who is waiting. The messages can then say which routine was never held. The 6000000 microsecond wait for the answer and its EXPECT_FALSE stay as they are, as do the final checks on the status and on accesses after the answer.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "life/held_routine.h"
 #include "oid_codes.h"
@@ -23,6 +25,63 @@
 
 
 class ShutdownRaceTest : public LifeTest {};
+
+// Driver routines racing on processors of their own (the threaded mode), the clock moving: the
+// first platform call `reached` picks holds its routine up, as it returns, until the release.
+// However a row leaves the race, a failed assertion included, the held routine is let go, every
+// routine runs to its end and the threaded mode ends. What the routines refer to is therefore
+// declared before the race.
+class HeldRace {
+public:
+    HeldRace(host::Host& h, std::function<bool(std::string_view call)> reached) : h_(h), reached_(std::move(reached))
+    {
+        h_.SetCallReturnHook([this](std::string_view call) {
+            if (hold_.held || !reached_(call)) {
+                return false;
+            }
+            hold_.Here(h_);
+            return true;
+        });
+        machine_.emplace(h_, [] {}, uint64_t{1000});
+    }
+    ~HeldRace() { End(); }
+    HeldRace(const HeldRace&) = delete;
+    HeldRace& operator=(const HeldRace&) = delete;
+
+    // Runs the routine on a thread of its own, as the processor given.
+    void On(unsigned processor, std::function<void()> routine)
+    {
+        threads_.emplace_back([this, processor, routine = std::move(routine)] {
+            h_.BindThread(processor);
+            routine();
+        });
+    }
+    bool WaitHeld()
+    {
+        return WaitFor([this] { return hold_.held.load(); });
+    }
+    // The routines run to their end; the clock still moves afterwards.
+    void ReleaseAndJoin()
+    {
+        hold_.released = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // The threaded mode ends too.
+    void End()
+    {
+        ReleaseAndJoin();
+        machine_.reset();
+        h_.SetCallReturnHook(nullptr);
+    }
+
+private:
+    host::Host& h_;
+    std::function<bool(std::string_view)> reached_;
+    Hold hold_;
+    std::optional<IdleProcessorAndTimer> machine_;
+    std::vector<std::thread> threads_;
+};
 
 // The routine (on processor 2) counts itself in, then is held at its first lock release after
 // that; processor 1 runs the power-off shutdown. For three seconds of virtual time (a processor
@@ -45,23 +104,16 @@
             ASSERT_EQ(H().QueryWithInput(Device(), OID_USERDEF_QNL_ENABLE_DIAG, code).Status, NDIS_STATUS_SUCCESS);
         }
         static thread_local bool inRoutine = false;
-        Hold routine;
+        std::atomic<bool> returned{false};
+        std::optional<DeviceAccessCount> after;
+        H().HoldWorkItems(row.Kind == Routine::ResetWorkItem);
         // The routine's count-in is its first section under Lock: held right after it.
-        auto countedIn = [a] {
-            return InterlockedCompareExchange(&a->ChipWorkInside, 0, 0) != 0 ||
-                   InterlockedCompareExchange(&a->ChipRequestsInside, 0, 0) != 0;
-        };
-        H().SetCallReturnHook([&](std::string_view call) {
-            if (!inRoutine || call != "NdisReleaseSpinLock" || !countedIn()) {
-                return false;
-            }
-            routine.Here(H());
-            return true;
-        });
-        H().HoldWorkItems(row.Kind == Routine::ResetWorkItem);
-        IdleProcessorAndTimer machine(H(), [] {}, 1000);
-        std::thread worker([&] {
-            H().BindThread(2);
+        HeldRace race(H(), [a](std::string_view call) {
+            return inRoutine && call == "NdisReleaseSpinLock" &&
+                   (InterlockedCompareExchange(&a->ChipWorkInside, 0, 0) != 0 ||
+                    InterlockedCompareExchange(&a->ChipRequestsInside, 0, 0) != 0);
+        });
+        race.On(2, [&] {
             if (row.Kind == Routine::ResetWorkItem) {
                 EXPECT_EQ(H().StartReset(Device(), DISPATCH_LEVEL, 2), NDIS_STATUS_PENDING);
                 inRoutine = true;
@@ -77,25 +129,19 @@
             }
             inRoutine = false;
         });
-        ASSERT_TRUE(WaitFor([&] { return routine.held.load(); })) << "the routine did not reach the controller";
-        std::atomic<bool> returned{false};
-        std::optional<DeviceAccessCount> after;
-        std::thread os([&] {
-            H().BindThread(1);
+        ASSERT_TRUE(race.WaitHeld()) << "the routine did not reach the controller";
+        race.On(1, [&] {
             H().Shutdown(Device(), NdisShutdownPowerOff);
             H().Locked([&] { after.emplace(H(), Dev()); });
             returned = true;
         });
         WaitClock(H(), H().Now(), 3000000, [&] { return returned.load(); });
         EXPECT_FALSE(returned.load()) << "the shutdown powered the device down under the routine";
-        routine.released = true;
-        worker.join();
-        os.join();
+        race.ReleaseAndJoin();
         EXPECT_TRUE(returned.load());
         // The watchdog's and the hang check's time passes: nothing reaches the device.
         WaitClock(H(), H().Now(), 3000000, [] { return false; });
-        machine.Stop();
-        H().SetCallReturnHook(nullptr);
+        race.End();
         ASSERT_TRUE(after.has_value());
         after->Stop();
         EXPECT_EQ(after->Total(), 0u) << "after the shutdown returned: " << after->Describe();
@@ -148,9 +194,10 @@
 // NDIS hands a set-power to D3 over on processor 2 while the power-off shutdown runs on
 // processor 1: during its power-down (held once it stopped the chip's engines and let go of its
 // locks), or before it, the set-power then held inside its own work on the controller, which the
-// shutdown waits for. Once NDIS has the answer the bus puts the function into D3, so the answer
-// waits for the shutdown's power-down for as long as it takes (six seconds of virtual time
-// here): it comes, with success, only once the shutdown's last access to the function is made.
+// shutdown waits for (three seconds of virtual time here). Once NDIS has the answer the bus puts
+// the function into D3, so the answer waits for the shutdown's power-down for as long as it takes
+// (six seconds of virtual time here): it comes, with success, only once the shutdown's last
+// access to the function is made.
 // The platform fails any register access the shutdown would make to the function in D3.
 TEST_F(ShutdownRaceTest, ASetPowerToD3IsAnsweredOnlyAfterTheShutdownsPowerDown)
 {
@@ -165,35 +212,28 @@
         }
         static thread_local bool inShutdown = false;
         static thread_local bool inSetPower = false;
-        Hold held;
-        H().SetCallReturnHook([&](std::string_view call) {
-            if (held.held || call.find("Release") == std::string_view::npos) {
+        std::atomic<bool> answered{false};
+        std::atomic<bool> returned{false};
+        std::optional<DeviceAccessCount> afterAnswer;
+        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+        HeldRace race(H(), [&](std::string_view call) {
+            if (call.find("Release") == std::string_view::npos) {
                 return false;
             }
             // Held with its locks let go: the other routine takes them.
-            const bool here = row.DuringPowerDown
-                                  ? inShutdown && ReadUCharNoFence(&a->SendRecvShutdownBlocked) != 0 &&
-                                        H().CurrentIrql(1) == PASSIVE_LEVEL
-                                  : inSetPower && InterlockedCompareExchange(&a->ChipWorkInside, 0, 0) != 0 &&
-                                        H().CurrentIrql(2) == PASSIVE_LEVEL;
-            if (!here) {
-                return false;
-            }
-            held.Here(H());
-            return true;
-        });
-        IdleProcessorAndTimer machine(H(), [] {}, 1000);
-        std::atomic<bool> answered{false};
-        std::optional<DeviceAccessCount> afterAnswer;
-        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+            return row.DuringPowerDown
+                       ? inShutdown && ReadUCharNoFence(&a->SendRecvShutdownBlocked) != 0 &&
+                             H().CurrentIrql(1) == PASSIVE_LEVEL
+                       : inSetPower && InterlockedCompareExchange(&a->ChipWorkInside, 0, 0) != 0 &&
+                             H().CurrentIrql(2) == PASSIVE_LEVEL;
+        });
         auto shutdown = [&] {
-            H().BindThread(1);
             inShutdown = true;
             H().Shutdown(Device(), NdisShutdownPowerOff);
             inShutdown = false;
+            returned = true;
         };
         auto setPower = [&] {
-            H().BindThread(2);
             inSetPower = true;
             H().Locked([&] {
                 status = H().Set(Device(), OID_PNP_SET_POWER, {uint8_t(NdisDeviceStateD3), 0, 0, 0}).Status;
@@ -203,20 +243,21 @@
             inSetPower = false;
             answered = true;
         };
-        std::thread first(row.DuringPowerDown ? std::function<void()>(shutdown) : std::function<void()>(setPower));
-        ASSERT_TRUE(WaitFor([&] { return held.held.load(); })) << "the routine was never held";
-        std::thread second(row.DuringPowerDown ? std::function<void()>(setPower) : std::function<void()>(shutdown));
         if (row.DuringPowerDown) {
+            race.On(1, shutdown);
+            ASSERT_TRUE(race.WaitHeld()) << "the shutdown was never held in its power-down";
+            race.On(2, setPower);
             WaitClock(H(), H().Now(), 6000000, [&] { return answered.load(); });
             EXPECT_FALSE(answered.load()) << "the set-power was answered under the shutdown's power-down";
         } else {
-            ASSERT_TRUE(WaitFor([&] { return MpShutDown(a); }));
-        }
-        held.released = true;
-        first.join();
-        second.join();
-        machine.Stop();
-        H().SetCallReturnHook(nullptr);
+            race.On(2, setPower);
+            ASSERT_TRUE(race.WaitHeld()) << "the set-power was never held inside the controller";
+            race.On(1, shutdown);
+            ASSERT_TRUE(WaitFor([&] { return MpShutDown(a); })) << "the shutdown never began";
+            WaitClock(H(), H().Now(), 3000000, [&] { return returned.load(); });
+            EXPECT_FALSE(returned.load()) << "the shutdown powered the device down under the set-power";
+        }
+        race.End();
         EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(afterAnswer.has_value());
         afterAnswer->Stop();
